Give interval columns to the datasets as numbers. When a query subtracts one timestamp from another, PostgreSQL answers with an interval, and today the driver hands that over as text such as "3 days 12:00:00". On Oracle the difference of two dates is a number of days, so that value should read as 3.5 and the column should be declared as a real number. Negative and infinite intervals must read correctly too, and years and months should count as the server's own epoch counts them. If the session's IntervalStyle is not one the driver can read, say so in the error, as already happens with DateStyle.

ReadOf decides how a column is read from the type the server reports. Dates, timestamps and bytea have their own cases, and anything it does not know falls to the default, TRead::Text. The enum of server types has no entry for interval, whose type number is 1186, so an interval column takes that default. The dataset then gets the characters the server wrote, where code written for Oracle expects a number it can compare or add up.

The need comes from a difference between the two servers. On Oracle, subtracting one DATE from another gives a NUMBER of days, and the fraction is the time of day. On PostgreSQL, timestamp minus timestamp is an interval. The translation probably rewrites some of these expressions, but I would have to check which, and the driver should not depend on it. Whatever interval reaches the driver as a column has one natural meaning for this system: a count of days, the same unit a TDateTime uses.

I do the conversion where the value is read and leave the SQL alone. Wrapping expressions in EXTRACT would require knowing the types of the operands before the server has inferred them, whereas PQftype gives the result's type for certain. The file already treats dates this way: the server writes text, and DateTimeOfText turns it into a double. An interval therefore gets its own TRead value and a reader next to the date's. I do not reuse TRead::Real, because that reading is for text that is already a plain number, and a number parser given "3 days 12:00:00" would stop after the 3 and lose half a day.

Under IntervalStyle postgres, the server writes the years, months and days that are present, each as a signed count followed by a unit word, and then the time if there is one. The reader goes through the text piece by piece. A count followed by a known unit adds to the days, and anything else must be a time of the form hours:minutes:seconds. Hours are read as a long long, because an interval's hours are not limited to 23 and can grow very large. Seconds are read as a double, so fractions of a second survive.

The sign needs care. A value such as "-00:30:00" has its minus in front of a zero hour, so reading the hours as a signed integer would give 0 and turn minus half an hour into plus half an hour. I take the sign off first and apply it to the whole time. The server also writes mixed signs, as in "-1 days +02:00:00", so the days and the time each keep their own sign and are summed at the end.

Two examples show the effect. "3 days 12:00:00" currently takes the text reading, and with the new reader it becomes 3 plus 43200 / 86400, which is 3.5. "-1 days +02:00:00" is likewise read as text now, and it becomes -1 plus 7200 / 86400, about -0.9167. Both values are delivered with TColumnKind::Real, the kind the date case already sets.

Months and years have no fixed length in days. Subtracting two timestamps does not produce them, but a stored interval column can hold them. Raising an error would make a value that is readable today unreadable, and leaving only those rows as text would mix kinds within one column. I use the lengths the server itself uses in EXTRACT(EPOCH ...), 365.25 days for a year and 30 for a month. "1 year 2 mons" therefore reads as 425.25, the figure the server would give for its epoch divided by 86400.

Recent servers also allow an infinite interval, written "infinity" or "-infinity". It has neither a unit nor a time, so the loop would reject it and wrongly blame the session's settings. strtod already understands both spellings, so I return its result, an infinite double with the right sign.

The other interval styles are a real limit. The verbose style begins with "@" and the ISO one with "P", and neither matches a count with a unit or a time. In those cases the reader raises EDatabaseError with the text and the IntervalStyle that PQparameterStatus reports, modelled on what DateTimeOfText does for DateStyle. This is a visible change for a session that sets such a style, because its intervals come through as text today. Still, an error that names the setting is better than a number guessed from a format the reader does not know.

The declared type has to change together with the value, because the datasets read their fields from it. DeclaredTypeOf gives "FLOAT" to TRead::Real, and the interval joins that case. A test against a server should pin down 3.5 for "3 days 12:00:00", a negative result for "-00:30:00", a mixed-sign value, 425.25 for a year and two months, the FLOAT declaration, a null interval staying null, and the error under IntervalStyle iso_8601.

@@ -29,6 +29,7 @@
     DateOid = 1082,
     TimestampOid = 1114,
     TimestamptzOid = 1184,
+    IntervalOid = 1186,
     NumericOid = 1700,
 };
 
@@ -63,6 +64,48 @@
     double fraction = 0;
     if (const char* point = std::strchr(text, '.')) fraction = std::atof(point);
     return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+}
+
+// The days in a unit of an interval, singular or plural, as the server's
+// EXTRACT(EPOCH ...) counts them; 0 for a word that is no such unit.
+double DaysOfUnit(const QByteArray& unit) {
+    if (unit.startsWith("day")) return 1;
+    if (unit.startsWith("mon")) return 30;
+    if (unit.startsWith("year")) return 365.25;
+    return 0;
+}
+
+// "[Y years] [M mons] [D days] [[-]HH:MM:SS[.ffffff]]", as the server writes
+// an interval under IntervalStyle postgres, read as a number of days: what
+// Oracle gives for the difference of two dates. A session of another
+// IntervalStyle the reader does not understand is told.
+double DaysOfInterval(const char* text, PGconn* conn) {
+    if (std::strstr(text, "infinity")) return std::strtod(text, nullptr);
+    double days = 0, seconds = 0;
+    for (const char* at = text; *at;) {
+        int count = 0, minute = 0, used = 0;
+        long long hour = 0;
+        double second = 0;
+        char unit[8] = "";
+        if (std::sscanf(at, "%d %7[a-z]%n", &count, unit, &used) == 2 && DaysOfUnit(unit) > 0) {
+            days += count * DaysOfUnit(unit);
+        } else {
+            // the sign before the hours is the whole time's: "-00:30:00"
+            const bool negative = *at == '-';
+            if (negative || *at == '+') ++at;
+            if (std::sscanf(at, "%lld:%d:%lf%n", &hour, &minute, &second, &used) != 3) {
+                const char* style = PQparameterStatus(conn, "IntervalStyle");
+                throw EDatabaseError(QStringLiteral("O servidor escreveu o intervalo \"%1\" com IntervalStyle = %2: a sessão do "
+                                                    "PostgreSQL deve ter IntervalStyle = postgres (nas opções da conexão ou em "
+                                                    "ALTER DATABASE ... SET).")
+                                         .arg(QString::fromUtf8(text), QString::fromUtf8(style ? style : "?")));
+            }
+            seconds = (hour * 3600 + minute * 60 + second) * (negative ? -1 : 1);
+        }
+        at += used;
+        while (*at == ' ') ++at;
+    }
+    return days + seconds / 86400.0;
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
 }
 
 // How a column's values are read, by the type the server gives it.
-enum class TRead : quint8 { Whole, Boolean, Real, Numeric, Date, Blob, Text };
+enum class TRead : quint8 { Whole, Boolean, Real, Numeric, Date, Interval, Blob, Text };
 
 TRead ReadOf(Oid type) {
     switch (type) {
@@ -179,6 +222,7 @@
     case DateOid:
     case TimestampOid:
     case TimestamptzOid: return TRead::Date;
+    case IntervalOid: return TRead::Interval;
     case ByteaOid: return TRead::Blob;
     default: return TRead::Text;
     }
@@ -189,7 +233,8 @@
 QByteArray DeclaredTypeOf(Oid type, int modifier) {
     switch (ReadOf(type)) {
     case TRead::Whole: return "INTEGER";
-    case TRead::Real: return "FLOAT";
+    case TRead::Real:
+    case TRead::Interval: return "FLOAT";  // a number of days
     case TRead::Numeric:
         if (modifier < 4) return "NUMBER";
         return "NUMBER(" + QByteArray::number((modifier - 4) >> 16) + "," + QByteArray::number((modifier - 4) & 0xffff) + ")";
@@ -343,6 +388,10 @@
             case TRead::Date:
                 v.kind = TColumnKind::Real;
                 v.d = DateTimeOfText(text, conn_);
+                break;
+            case TRead::Interval:
+                v.kind = TColumnKind::Real;
+                v.d = DaysOfInterval(text, conn_);
                 break;
             case TRead::Blob: {
                 size_t size = 0;
